In `readPrefsData` and `prefsData`, fields 14 to 21, 38 to 46, 54 to 63 and 66 to 78 are written out twice, once for loading and once for saving. The stream names no field, so if one list is changed and the other is not, settings silently load into the wrong places. Make loading and saving of these four runs follow a single statement of order and width, so the two directions cannot drift apart there. The file format, the values repaired on loading, and the results that callers get must stay exactly as they are.

The preferences stream is purely positional. The file's opening comment says that nothing in it names a field, so `readPrefsData` and `prefsData` must agree on order and width. What holds them together today is the numbers in the trailing comments. The compiler does not look at those, so the agreement depends on whoever changes one function also changing the other in the same way.

The cost of a slip is high because it is quiet. `alarmK` and `alarmBz`, fields 15 and 16, are both read with `i32`. Suppose a file is saved with `alarmK` at 5 and `alarmBz` at -10, and somebody later swaps the two lines in the reader alone. The next load gives `alarmK` -10 and `alarmBz` 5. The same number of bytes is consumed, so no read runs past the end, and nothing marks the file as damaged. The next save then stores the swapped values.

A width slip is worse. If field 39 became eight bytes in the writer while the reader still took four with `u32`, every later field would be read four bytes too early. The user would see a scattering of odd settings, and nothing in the stream would point at field 39 as the cause.

There is already a sign of how easily the two lists diverge. Fields 52 and 53 are read with `u32` but written with `i32`, and fields 64 and 65 are read with `i32` but written with `u32`. Both calls in each pair are four bytes wide, so the positions still match, but nobody would choose that on purpose. It shows that two hand-kept lists do not stay identical by themselves.

I want one list per run of fields, used in both directions. `BinaryReader` and `BinaryWriter` already use the same method names, but the shapes differ: the reader returns a value and the writer takes one. So I add a pair of small overloads for each of the five kinds of field, such as `i32Field`. The overload for `BinaryReader` takes a reference and assigns to it, and the overload for `BinaryWriter` takes the value and passes it on. A function template can then name the fields once, and the stream type selects the direction.

The state type has to be a template parameter too, because `prefsData` receives const references. With `State` deduced as a const `AppState`, the writing overloads accept the members, while a reading overload could not bind its non-const reference to them. Passing a reader together with const state therefore fails to compile, which is the outcome I want. Fields 45, 46 and 73 live in `RigPrefs`, so the two runs that contain them take the rig as a third parameter, deduced in the same way.

I considered a table of member pointers with a kind for each entry. It would need a variant over four member types and two owner structs, plus a loop with a switch in each direction. That is more machinery than the fields deserve, and it would hide the order behind table entries. The templates read almost like the present lines and keep a number beside each field, so somebody comparing an old file with the code can still find field 57 at once.

The four runs are chosen because each is an unbroken sequence of single fields whose reader and writer calls have the same kind. Their neighbours are different. Field 47 is stored plus one, field 51 is stored negated, and the pairs 52 and 53, and 64 and 65, differ in signedness between the two functions. Folding those pairs into a shared list would mean choosing one signedness for both directions, which could change what an unusual value turns into. That is a separate decision, so they stay as they are.

Field 79 also stays outside, although it follows directly after field 78. `prefsVhfUhfTypes` is a `std::vector<bool>`, and its elements are proxy objects that do not bind to a `bool&`. Sharing that loop would need another helper only for flag arrays, and the loop is already short on both sides. So the last run stops at 78.

The repairs need care, because some of them sit between reads at present. The test on `defaultMHz` comes before field 20 is read, and the test on `prefsEladSw2Address` comes before field 74. They belong only to reading, so they must not enter the shared lists. I let the whole run be read first and apply the repairs straight afterwards. This is safe because each repair looks at one member that is already filled and never touches the stream.

To check that with values, take a file with "1.8" in field 19, "0.5" in field 20 and a true byte in field 21. Today the reader stores "1.8", replaces it with "2", then reads "0.5", replaces it with "100", and finally sets `CountryMenuPrefix` to true. With the shared list it reads all three fields first and then makes the same two replacements, so the state ends up as "2", "100" and true. A file with "14.2" in field 19 keeps that text in both versions.

The repairs at the end of a run do not move relative to their field. A stored 0 in field 46 still turns into 58085, because the test on `prefsSdrDxTcpPort` follows the call for fields 38 to 46. A stored 1 in field 63 is still raised to 2 seconds after the call for 54 to 63. Damaged files behave as before too: a read past the end yields a zero value and clears `ok()`, and the same reads happen in the same order on the same `BinaryReader`. The writer makes the same calls with the same values, so the bytes for these runs are unchanged.

Nothing changes for callers. `readPrefsData` and `prefsData` keep their signatures, and the fuzz target and the damaged-file tests call them directly. The new functions stay in the unnamed namespace, so no header is affected. The opening comment does need an update, since for these runs the numbers are no longer what ties the two functions together, while for the other fields they still are.

One thing a test should pin down becomes more important. A round trip through `prefsData` and `readPrefsData` catches drift between two lists, but it cannot notice a swap inside a shared list, because both directions then move together and only files already on disk are misread. A useful test gives each field in the four runs a distinct value and compares the bytes with a stream built field by field through `BinaryWriter`. It should also load such a stream with "1.8", "0.5", port 0 and 1 second, and expect "2", "100", 58085 and 2.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the preferences as one binary stream of fields in a fixed order. Nothing in the
- * stream names a field, so readPrefsData and prefsData must agree on order and width; the numbers
- * in their comments pair them up. ReadPrefs finds the file, parses it or falls back to defaults,
- * and sets a damaged file aside before a later WritePrefs can replace it. Values are adjusted on
+ * stream names a field, so readPrefsData and prefsData must agree on order and width. Four runs of
+ * plain fields are listed once, in function templates that both of them call. The other fields are
+ * listed in each function, and the numbers in the comments pair them up. ReadPrefs finds the file,
+ * parses it or falls back to defaults, and sets a damaged file aside before a later WritePrefs can
+ * replace it. Values are adjusted on
  * reading, where unusable ones get defaults and some are stored negated or shifted by one.
  */
 #include "PrefsFile.h"
@@ -54,6 +56,82 @@
     w.text(s.LocationNames[i]);
     w.f64(s.LocationLats[i]);
     w.f64(s.LocationLons[i]);
+}
+
+// One overload for each direction, so that the field lists below serve both: reading assigns to
+// the member, writing takes its value.
+void i32Field(BinaryReader& r, int64_t& v) { v = r.i32(); }
+void i32Field(BinaryWriter& w, int64_t v) { w.i32(v); }
+void u32Field(BinaryReader& r, int64_t& v) { v = r.u32(); }
+void u32Field(BinaryWriter& w, int64_t v) { w.u32(v); }
+void f64Field(BinaryReader& r, double& v) { v = r.f64(); }
+void f64Field(BinaryWriter& w, double v) { w.f64(v); }
+void booleanField(BinaryReader& r, bool& v) { v = r.boolean(); }
+void booleanField(BinaryWriter& w, bool v) { w.boolean(v); }
+void textField(BinaryReader& r, QString& v) { v = r.text(); }
+void textField(BinaryWriter& w, const QString& v) { w.text(v); }
+
+// The runs of fields that are stored as they are. Stream is BinaryReader or BinaryWriter; State
+// and Rig are const when writing. Values are repaired by readPrefsData after the call, never here.
+// Changing the order or a width would make existing files unreadable.
+template <class Stream, class State>
+void fields14To21(Stream& io, State& s)
+{
+    booleanField(io, s.playAlertSound);      // 14
+    i32Field(io, s.alarmK);                  // 15
+    i32Field(io, s.alarmBz);                 // 16
+    textField(io, s.alarmXray);              // 17
+    textField(io, s.callsign);               // 18
+    textField(io, s.defaultMHz);             // 19
+    textField(io, s.defaultWatts);           // 20
+    booleanField(io, s.CountryMenuPrefix);   // 21
+}
+
+template <class Stream, class State, class Rig>
+void fields38To46(Stream& io, State& s, Rig& rig)
+{
+    booleanField(io, s.noUpdateCheck);       // 38
+    u32Field(io, s.lastUpdateCheckVersion);  // 39
+    booleanField(io, s.prefSWBConlyDisplayStationsOnNow);   // 40
+    booleanField(io, s.prefsCheckBoxCounties);   // 41
+    i32Field(io, s.prefsAMZoom);             // 42
+    booleanField(io, s.prefsShowSwbcTxSite); // 43
+    i32Field(io, s.prefsLastSWBCSkedVersion);   // 44
+    i32Field(io, rig.prefSdrDxMode);         // 45
+    i32Field(io, rig.prefsSdrDxTcpPort);     // 46
+}
+
+template <class Stream, class State>
+void fields54To63(Stream& io, State& s)
+{
+    textField(io, s.prefsLastClusterServer); // 54
+    textField(io, s.prefsClusterInitialCommand);   // 55
+    i32Field(io, s.prefsJupiterDaysOut);     // 56
+    i32Field(io, s.prefsJupiterMinAlt);      // 57
+    i32Field(io, s.prefsJupiterMinProb);     // 58
+    booleanField(io, s.prefsPropMapAutoUpdate);   // 59
+    i32Field(io, s.prefsFMZoom);             // 60
+    i32Field(io, s.prefsTVZoom);             // 61
+    booleanField(io, s.prefsCycleImages);    // 62
+    u32Field(io, s.prefsCycleImagesSeconds); // 63
+}
+
+template <class Stream, class State, class Rig>
+void fields66To78(Stream& io, State& s, Rig& rig)
+{
+    f64Field(io, s.prefsLastFMWindowFrequency);   // 66
+    f64Field(io, s.prefsLastIonosondeMhzEs); // 67
+    f64Field(io, s.prefsLastIonosondeMhzF);  // 68
+    booleanField(io, s.prefsLastIonosondeMhzAlarmEnable);   // 69
+    u32Field(io, s.prefsUseLoopback);        // 70
+    booleanField(io, s.prefsSatelliteSetFrequency);   // 71
+    f64Field(io, s.prefsSatTuningOffset);    // 72
+    textField(io, rig.prefsEladSw2Address);  // 73
+    f64Field(io, s.prefsLastFccFileUpdate);  // 74
+    f64Field(io, s.prefsLastSatKeplerUpdate);   // 75
+    u32Field(io, s.prefsAzimuthalRadius);    // 76
+    f64Field(io, s.prefsAzimuthalLat);       // 77
+    f64Field(io, s.prefsAzimuthalLon);       // 78
 }
 
 } // namespace
@@ -163,20 +241,13 @@
     s.imageScaleFlag = r.boolean();      // 12
     for (int i = kFirstLocationGroup; i < kFlagCount; ++i)   // 13
         readLocation(r, s, i);
-    s.playAlertSound = r.boolean();      // 14
-    s.alarmK = r.i32();                  // 15
-    s.alarmBz = r.i32();                 // 16
-    s.alarmXray = r.text();              // 17
-    s.callsign = r.text();               // 18
-    s.defaultMHz = r.text();             // 19
+    fields14To21(r, s);                  // 14 to 21
     // "1.8" is below 2 and becomes "2", while "14.2" stays as typed. The wattage is treated alike:
     // "0.5" is below 1 and becomes "100".
     if (leadingNumber(s.defaultMHz) < 2)
         s.defaultMHz = QStringLiteral("2");
-    s.defaultWatts = r.text();           // 20
     if (leadingNumber(s.defaultWatts) < 1)
         s.defaultWatts = QStringLiteral("100");
-    s.CountryMenuPrefix = r.boolean();   // 21
     // The four numbers of a window stand together, window by window, so this cannot be split into
     // one loop for each array.
     for (int i = 0; i < kFlagCount; ++i) {   // 22
@@ -225,15 +296,7 @@
     if (rig.prefSdrDxUdpTxPort == 0)
         rig.prefSdrDxUdpTxPort = 58084;
     r.i32();                             // 37: reserved
-    s.noUpdateCheck = r.boolean();       // 38
-    s.lastUpdateCheckVersion = r.u32();  // 39
-    s.prefSWBConlyDisplayStationsOnNow = r.boolean();   // 40
-    s.prefsCheckBoxCounties = r.boolean();   // 41
-    s.prefsAMZoom = r.i32();             // 42
-    s.prefsShowSwbcTxSite = r.boolean(); // 43
-    s.prefsLastSWBCSkedVersion = r.i32();   // 44
-    rig.prefSdrDxMode = r.i32();         // 45
-    rig.prefsSdrDxTcpPort = r.i32();     // 46
+    fields38To46(r, s, rig);             // 38 to 46
     if (rig.prefsSdrDxTcpPort == 0)
         rig.prefsSdrDxTcpPort = 58085;
     // A stored 0 gives -1 and a stored 16 gives 15. prefsData adds the one back.
@@ -250,37 +313,16 @@
         s.prefsVhfUhfDisplayColumn[i] = !r.boolean();
     s.prefsLastIonosondeLocation = r.u32();  // 52
     s.prefsLastIonosondeType = r.u32();  // 53
-    s.prefsLastClusterServer = r.text(); // 54
-    s.prefsClusterInitialCommand = r.text();   // 55
-    s.prefsJupiterDaysOut = r.i32();     // 56
-    s.prefsJupiterMinAlt = r.i32();      // 57
-    s.prefsJupiterMinProb = r.i32();     // 58
-    s.prefsPropMapAutoUpdate = r.boolean();   // 59
-    s.prefsFMZoom = r.i32();             // 60
-    s.prefsTVZoom = r.i32();             // 61
-    s.prefsCycleImages = r.boolean();    // 62
-    s.prefsCycleImagesSeconds = r.u32(); // 63
+    fields54To63(r, s);                  // 54 to 63
     // Stored values of 0 and 1 are both raised to 2 seconds.
     if (s.prefsCycleImagesSeconds < 2)
         s.prefsCycleImagesSeconds = 2;
     s.prefsLastTVWindowChannel = r.i32();     // 64
     s.prefsLastAMWindowFrequency = r.i32();   // 65
-    s.prefsLastFMWindowFrequency = r.f64();   // 66
-    s.prefsLastIonosondeMhzEs = r.f64(); // 67
-    s.prefsLastIonosondeMhzF = r.f64();  // 68
-    s.prefsLastIonosondeMhzAlarmEnable = r.boolean();   // 69
-    s.prefsUseLoopback = r.u32();        // 70
-    s.prefsSatelliteSetFrequency = r.boolean();   // 71
-    s.prefsSatTuningOffset = r.f64();    // 72
-    rig.prefsEladSw2Address = r.text();  // 73
+    fields66To78(r, s, rig);             // 66 to 78
     // An empty text gets the same address as a first run.
     if (rig.prefsEladSw2Address.isEmpty())
         rig.prefsEladSw2Address = QStringLiteral("127.0.0.1");
-    s.prefsLastFccFileUpdate = r.f64();  // 74
-    s.prefsLastSatKeplerUpdate = r.f64();   // 75
-    s.prefsAzimuthalRadius = r.u32();    // 76
-    s.prefsAzimuthalLat = r.f64();       // 77
-    s.prefsAzimuthalLon = r.f64();       // 78
     for (int i = 0; i < 100; ++i)        // 79
         s.prefsVhfUhfTypes[i] = r.boolean();
     // 80: reserved, never read
@@ -312,14 +354,7 @@
     w.boolean(s.imageScaleFlag);         // 12
     for (int i = kFirstLocationGroup; i < kFlagCount; ++i)   // 13
         writeLocation(w, s, i);
-    w.boolean(s.playAlertSound);         // 14
-    w.i32(s.alarmK);                     // 15
-    w.i32(s.alarmBz);                    // 16
-    w.text(s.alarmXray);                 // 17
-    w.text(s.callsign);                  // 18
-    w.text(s.defaultMHz);                // 19
-    w.text(s.defaultWatts);              // 20
-    w.boolean(s.CountryMenuPrefix);      // 21
+    fields14To21(w, s);                  // 14 to 21
     for (int i = 0; i < kFlagCount; ++i) {   // 22
         w.i32(s.windowDisplayPositionX[i]);
         w.i32(s.windowDisplayPositionY[i]);
@@ -350,15 +385,7 @@
     w.i32(s.prefsIonosondeEntry);        // 35
     w.i32(s.prefsIonosondeType);         // 36
     w.i32(0);                            // 37
-    w.boolean(s.noUpdateCheck);          // 38
-    w.u32(s.lastUpdateCheckVersion);     // 39
-    w.boolean(s.prefSWBConlyDisplayStationsOnNow);   // 40
-    w.boolean(s.prefsCheckBoxCounties);  // 41
-    w.i32(s.prefsAMZoom);                // 42
-    w.boolean(s.prefsShowSwbcTxSite);    // 43
-    w.i32(s.prefsLastSWBCSkedVersion);   // 44
-    w.i32(rig.prefSdrDxMode);            // 45
-    w.i32(rig.prefsSdrDxTcpPort);        // 46
+    fields38To46(w, s, rig);             // 38 to 46
     // The reverse of the subtraction in readPrefsData: -1 is stored as 0.
     w.i32(s.prefsAlertRemindTime + 1);   // 47
     w.f64(s.myAltitude);                 // 48
@@ -368,31 +395,10 @@
         w.boolean(!s.prefsVhfUhfDisplayColumn[i]);
     w.i32(s.prefsLastIonosondeLocation); // 52
     w.i32(s.prefsLastIonosondeType);     // 53
-    w.text(s.prefsLastClusterServer);    // 54
-    w.text(s.prefsClusterInitialCommand);   // 55
-    w.i32(s.prefsJupiterDaysOut);        // 56
-    w.i32(s.prefsJupiterMinAlt);         // 57
-    w.i32(s.prefsJupiterMinProb);        // 58
-    w.boolean(s.prefsPropMapAutoUpdate); // 59
-    w.i32(s.prefsFMZoom);                // 60
-    w.i32(s.prefsTVZoom);                // 61
-    w.boolean(s.prefsCycleImages);       // 62
-    w.u32(s.prefsCycleImagesSeconds);    // 63
+    fields54To63(w, s);                  // 54 to 63
     w.u32(s.prefsLastTVWindowChannel);   // 64
     w.u32(s.prefsLastAMWindowFrequency); // 65
-    w.f64(s.prefsLastFMWindowFrequency); // 66
-    w.f64(s.prefsLastIonosondeMhzEs);    // 67
-    w.f64(s.prefsLastIonosondeMhzF);     // 68
-    w.boolean(s.prefsLastIonosondeMhzAlarmEnable);   // 69
-    w.u32(s.prefsUseLoopback);           // 70
-    w.boolean(s.prefsSatelliteSetFrequency);   // 71
-    w.f64(s.prefsSatTuningOffset);       // 72
-    w.text(rig.prefsEladSw2Address);     // 73
-    w.f64(s.prefsLastFccFileUpdate);     // 74
-    w.f64(s.prefsLastSatKeplerUpdate);   // 75
-    w.u32(s.prefsAzimuthalRadius);       // 76
-    w.f64(s.prefsAzimuthalLat);          // 77
-    w.f64(s.prefsAzimuthalLon);          // 78
+    fields66To78(w, s, rig);             // 66 to 78
     for (int i = 0; i < 100; ++i)        // 79
         w.boolean(s.prefsVhfUhfTypes[i]);
     // These 40000 bytes close the file. The reader stops before them, so a file that ends right
